The window benchmark can time something other than what was asked for and give no sign of it. A mistyped option such as `--text` opens the plain window, and a machine without the Japanese grid font times a substitute font under `--texts`. Either way the figure looks valid and is compared with zazeri's start.

An argument the program does not know should be named on stderr, and the run should end with a non-zero exit status before any window appears. When the grid gets a different font, stderr should give both names, with the exit status unchanged. Qt's own options must keep working.

The program has one switch, and `texts` is set by asking whether `app.arguments()` contains `--texts`. That question has only two answers, so everything that is not exactly `--texts` counts as "plain window". For a normal tool this would be a small annoyance. Here the output is a time that gets compared with another program's time, so a silently ignored argument produces a wrong figure that looks right.

Take the argument `--text`. Under the present lines `contains` returns false, `texts` is false, the plain Latin window opens, and the run ends normally. Whoever reads the time believes it includes the Japanese captions and the font. Under the new lines `UnknownArguments` returns a list holding `--text`, the program prints `window: unknown argument '--text'; the only one is --texts` to stderr, and `main` returns 2 before the `QMainWindow` is constructed. With `--texts` alone the list is empty and the start goes on as before.

The check has to come after `QApplication` is constructed, not before it. Qt removes the options it recognises, such as `-platform offscreen`, while it constructs the application, and `app.arguments()` gives what is left. If I scanned `argv` first, I would have to keep my own list of Qt's options or reject valid runs. `QCommandLineParser` would also do the job, but it brings help texts and option objects into a program whose purpose is to do almost nothing, and one known string does not need it. I use `mid(1)` to skip the program name, because it is also safe on an empty list. `removeAll` means that giving `--texts` twice stays harmless, as it is now.

The second gap is the font. With `--texts` the grid asks for `IPAGothic` by name, and a `QFont` is only a request: where the family is missing, Qt picks another and says nothing. The opening comment says that loading that font is part of what this variant measures, so on such a machine the figure stands for something else. `QFontInfo` reports the family that was really used, and comparing it with `font.family()` shows the substitution.

I considered making a replaced font an error too, but a name comparison is not strong enough evidence for that. A font can carry a localized family name, and the platform may report that name for the very font that was requested. A hard failure would then reject a good run. So the program states both names and leaves the judgement to the reader, and the status from `app.exec()` is returned unchanged. The comparison ignores case, since family names are matched that way. For example, if the system gives `DejaVu Sans`, the present lines say nothing, while the new ones print that the grid asked for `IPAGothic` and was given `DejaVu Sans`.

The place of the font check matters because this is a benchmark. Asking `QFontInfo` before `window.show()` would force the font to resolve earlier than it does today and would shift work around inside the measured start. After `app.exec()` returns, the grid has normally been painted and its font is already loaded, so the question should cost very little. It does still run before the process exits, so a timer that waits for the exit includes it. `window` and `grid` are both still alive at that point, since `window` is a local of `main`.

`QuitWhenShown` leaves the loop with `QCoreApplication::exit(0)`, so a timed run reaches the code after `app.exec()` just as a window closed by hand does. The warning therefore appears in both uses. Without `--texts` the font is not examined at all, because the plain window makes no claim about it.

A test should pin down that `--text` gives status 2 and names the argument on stderr, that `--texts` and an empty argument list still end with status 0 when `ZAZERI_QUIT_WHEN_SHOWN=1` is set, and that `-platform offscreen` is not reported as unknown. The font warning depends on the fonts installed, so a test should only expect it on a system known to lack `IPAGothic`. The opening comment also needs to describe both behaviours, since it is where the program's use is explained.

@@ -5,7 +5,12 @@
 // With --texts the same window carries what zazeri's shows: Japanese captions and a month of clock times
 // in the Japanese grid font. Loading that font and drawing Japanese text is the platform's part of
 // zazeri's start, which no program showing them can avoid.
+//
+// A time is only worth comparing if it is the time of the window asked for. So an argument other than
+// --texts (and Qt's own options) ends the program with status 2 before a window is made, and a grid font
+// that the system has replaced by another is told on stderr after the run.
 #include <QApplication>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,12 +22,40 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <utility>
 
 #include "shared/QuitWhenShown.h"
 
+namespace {
+
+// What is left of the command line without the program's name and the one argument known here. Qt's own
+// options (-platform and the like) are gone from the list once the QApplication exists.
+QStringList UnknownArguments(const QStringList& arguments) {
+    QStringList unknown = arguments.mid(1);
+    unknown.removeAll(QStringLiteral("--texts"));
+    return unknown;
+}
+
+// Tells when the system shows another font than the one asked for. A warning and not an error: the same
+// font may answer with its name in another language.
+void WarnIfFontReplaced(const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+    std::fprintf(stderr, "window: the grid asked for the font '%s' and was given '%s'\n",
+                 qPrintable(font.family()), qPrintable(used));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QStringList unknown = UnknownArguments(app.arguments());
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "window: unknown argument '%s'; the only one is --texts\n",
+                     qPrintable(unknown.join(QStringLiteral("', '"))));
+        return 2;
+    }
     const bool texts = app.arguments().contains(QStringLiteral("--texts"));
     const auto text = [texts](const char* plain, const char* japanese) {
         return texts ? QString::fromUtf8(japanese) : QString::fromLatin1(plain);
@@ -50,6 +83,7 @@
     auto* grid = new QTableWidget(31, 9);
     grid->verticalHeader()->hide();
     if (texts) {
+        // Where this font is missing Qt takes another in silence; WarnIfFontReplaced tells after the run.
         grid->setFont(QFont(QStringLiteral("IPAGothic")));
         const char* const weekdays[] = {"月", "火", "水", "木", "金", "土", "日"};
         for (int row = 0; row < 31; ++row) {
@@ -82,5 +116,9 @@
     window.resize(560, 520);
     zazeri::QuitWhenShown::IfAsked(&window);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    // Asked only now, when the grid has been painted and its font is loaded: asked before show() it would
+    // move the loading of the font to another place in the start.
+    if (texts) WarnIfFontReplaced(grid->font());
+    return status;
 }
